The sound settings tests write their own settings files only to provoke failures. No small, fixed example shows that a name the mixer does know leads to that very group or snapshot, or that a sound map keeps its volume factor. The unknown map group is also checked only by its warning, not by its pointer. Please cover both, so that wrong routing cannot pass unnoticed.

The header comment divides the tests into the real settings from the build and broken ones written into an empty asset folder. The folder is therefore used only for failure, and successful lookup rests on the generated settings alone. Those contents can change with the build, so a test on them can probably say little more than that a name resolved to something. A lookup that gave back the wrong group, for instance the master group for every known name, would probably go unnoticed.

The unknown-name test has a smaller gap at its end. It expects the warnings for "Nope", "Gone" and "Lost", and it expects the default group to be null, but for "Lost" it looks only at the message. The header comment promises that pointers stay null in such cases, so the map's `audioMixerGroup()` should be held to that too. I assert first that there is exactly one map, because indexing an empty vector would crash the test instead of failing it.

For the successful side I write a tiny mixer and matching settings into an `AssetFolder`, rather than pinning names in the generated assets, which would tie the test to content that designers may change. The mixer has the groups "Music" and "Sfx" under "Master", and four snapshots: "First", "Calm", "Menu" and "Game". No setting refers to "First" or "Master", so a lookup that falls back to the first entry fails. I considered going through `SoundManager` and checking a playing source, but that would also depend on clip loading and on how the manager combines volumes. The settings object is the smaller and more direct subject here.

With these files, `defaultSnapshot` set to "Calm" has to give a snapshot whose `name()` is "Calm", and a lookup returning "First" now fails where a mere null check would accept it. The map for "Music" has to report a volume of 0.5 and the one for "Sfx" 0.25. Both values differ from the default of 1.0, so an override that is not read shows up, and they differ from each other, so swapped maps show up as well. For the unknown name "Lost", a stale non-null group passes today as long as the warning is logged, and it fails under the new check.

I compare by `name()` after asserting that the pointer is not null, so a failed lookup ends the test cleanly. The "Sfx" map must also share its group with the default setting, since both use the same name. Finally, no warning starting with "Sound settings name no mixer" may appear. I keep that check to this one message instead of demanding an empty log, because the small settings file leaves out fields such as the fade curve. The header comment has to change too, since the written settings are no longer all broken.

@@ -1,7 +1,8 @@
 /*
- * Checks the sound settings from two sides: the real ones that come with the build, and broken
+ * Checks the sound settings from two sides: the real ones that come with the build, and small
  * ones written into an empty asset folder. The first test follows each name in the settings to the
- * mixer group, snapshot, parameter or clip it stands for. The others fix how failure is reported:
+ * mixer group, snapshot, parameter or clip it stands for. The last one fixes which group or
+ * snapshot a known name leads to. The others fix how failure is reported:
  * a file that can't be loaded is an error, a name the mixer doesn't know is a warning, and in both
  * cases the pointers stay null and the code carries on.
  */
@@ -77,6 +78,39 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Sound settings name no mixer snapshot \"Nope\""));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Sound settings name no mixer group \"Gone\""));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Sound settings name no mixer group \"Lost\""));
+  ASSERT_EQ(settings.audioMixersData.size(), 1u);
+  EXPECT_EQ(settings.audioMixersData[0].audioMixerGroup(), nullptr);
+}
+
+TEST_F(SoundSettings, KnownMixerNamesLeadToTheGroupsAndSnapshotsOfThatName) {
+  test::AssetFolder assets;
+  // No setting names the first snapshot or the master group, so a lookup that falls back to one of
+  // them is caught.
+  assets.Write("Sounds/MainMixer.json", R"({"name":"MainMixer",
+    "groups":[{"name":"Music","parent":"Master"},{"name":"Sfx","parent":"Master"}],"exposedParameters":[],
+    "snapshots":[{"name":"First","volumes":[]},{"name":"Calm","volumes":[]},
+                 {"name":"Menu","volumes":[]},{"name":"Game","volumes":[]}]})");
+  assets.Write("Sounds/SoundParams.json", R"({"defaultSnapshot":"Calm","menuSnapshot":"Menu","inGameSnapshot":"Game",
+    "defaultAudioMixerGroupForSounds":"Sfx",
+    "audioMixersData":[{"audioMixer":"Music","soundVolumeOverride":0.5},
+                       {"audioMixer":"Sfx","soundVolumeOverride":0.25}]})");
+  const SoundParamsAsset& settings = SoundParamsAsset::Instance();
+  ASSERT_NE(settings.defaultSnapshot.snapshot, nullptr);
+  EXPECT_EQ(settings.defaultSnapshot.snapshot->name(), "Calm");
+  ASSERT_NE(settings.menuSnapshot.snapshot, nullptr);
+  EXPECT_EQ(settings.menuSnapshot.snapshot->name(), "Menu");
+  ASSERT_NE(settings.inGameSnapshot.snapshot, nullptr);
+  EXPECT_EQ(settings.inGameSnapshot.snapshot->name(), "Game");
+  ASSERT_NE(settings.defaultAudioMixerGroupForSounds.group, nullptr);
+  EXPECT_EQ(settings.defaultAudioMixerGroupForSounds.group->name(), "Sfx");
+  ASSERT_EQ(settings.audioMixersData.size(), 2u);
+  ASSERT_NE(settings.audioMixersData[0].audioMixerGroup(), nullptr);
+  EXPECT_EQ(settings.audioMixersData[0].audioMixerGroup()->name(), "Music");
+  EXPECT_FLOAT_EQ(settings.audioMixersData[0].volume(), 0.5f);
+  // The same name gives the same group, wherever the settings use it.
+  EXPECT_EQ(settings.audioMixersData[1].audioMixerGroup(), settings.defaultAudioMixerGroupForSounds.group);
+  EXPECT_FLOAT_EQ(settings.audioMixersData[1].volume(), 0.25f);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Sound settings name no mixer"));
 }
 
 }  // namespace
